In the lecture list, a row cuts whatever does not fit: a long file name ends in an ellipsis after its second line, and the two smaller lines are shortened the same way. Recordings whose names differ only near the end then look alike, and the list offers no way to read the rest. Resting the pointer on such a row should show the cut texts in full, exactly as they are written. A row that cuts nothing should show no tip. Screen readers should also get each row's caption and transcript line, as the row's description.

The row delegate paints three texts in a fixed space. The file name gets at most two lines through `layoutLines`, which replaces the last line with an elided remainder when the text goes on beyond it. The caption and the content line each go through `elidedText` at the same width. Whatever those calls drop is gone from the screen, and the delegate offers no other way to reach it.

This matters most for the name. Recording names often share a long beginning and differ at the end, in a date, a part number or a section, and the end is what right elision removes. Two such rows can look identical, so the student has to open one to find out which it is.

The simplest answer would be for the model to return the file name for `Qt::ToolTipRole`. I decide against it because the model knows neither the row's width nor its fonts, so every row would get a tip, including those that already show everything. A tip that repeats the text under the pointer is noise. The delegate does the cutting, so it is the right place to decide whether there is anything to tell.

Qt already has the hook for this: an item view passes a tool tip request to its delegate's `helpEvent`, with a style option and the index. I override it in `LectureRowDelegate`, answer only `QEvent::ToolTip` on a valid index, and leave every other request to `PaintedRowDelegate`. `QHelpEvent` comes from the same Qt header as the key events this file already handles, so the only include needed is `QToolTip`.

The real risk is that the tip and the painting disagree. If the tip measured with a slightly different font or line count, it would appear on rows that are complete or stay away from rows that are cut. The scale factors 1.05, 0.85 and 0.77 currently stand as literals in both `sizeHint` and `paint`, and a third copy would invite that drift. I therefore name them once in the delegate, together with the two-line limit, and use the names in all three methods.

The number of lines needs the same care. `paint` asks for two lines only when the name's `horizontalAdvance` exceeds the width, and otherwise for one. That rule moves into `nameLineCount`, which both the painting and the tip call. A name treated as a one-line name while painting is then also measured as one for the tip.

For the name itself, I split the line breaking out of `layoutLines` into `breakLines`, and the question whether text remains after the last line into `leavesTextOut`. `layoutLines` uses both and still returns the same heights. The old loop adds `lineSpacing()` once per line, so the height equals the number of lines times the line spacing, and each line's position is its index times that spacing. The case of no lines still returns one line spacing.

There is a less obvious case. `QTextLayout` wraps at word boundaries by default, so a name without a break opportunity, such as one joined by underscores, stays on a single line that is wider than the row. `leavesTextOut` says false there, because the line does contain the whole text, yet the end of the name runs past the text's width. `isCut` therefore also compares each line's `naturalTextWidth()` with the width, so such a name gets a tip too. I leave the way it is painted alone, since that is a separate question.

For the caption and the content line, the check is whether `elidedText` returns something other than the text it was given. It is the same call with the same font and width as in `paint`, so the answer matches what is drawn.

Take a text width of 260 pixels and a name of ordinary words that needs about 700 pixels. Today `nameLines` is 2, the second line ends in an ellipsis, and hovering leads to nothing the delegate provides. With the override, `nameLineCount` returns 2, `breakLines` stops after two lines with text left over, `isCut` returns true and the tip carries the whole name. If the caption and content fit, the tip holds the name alone. For a name of 180 pixels with short lower lines, one line holds everything, `cutTexts` returns an empty list, and `helpEvent` hides any tip still open and ignores the event.

The texts cannot go into the tip as they are. `QToolTip` guesses whether a string is rich text, so a name containing something like `<b>` could be interpreted as markup, while a long plain string would not wrap. I make the tip rich text on purpose and pass each text through `toHtmlEscaped()`. HTML would also collapse a run of spaces, so each block uses `white-space: pre-wrap`. Two names that differ only in spacing then still differ in the tip.

A tip is of no use to someone who works with a screen reader. The model falls through to an empty value for `Qt::AccessibleDescriptionRole`, so the caption, which may be the warning that a recording is unassigned, and the transcript line are probably not announced with the row. I answer that role with both, joined by a comma. This applies to every row, cut or not, because visual fitting says nothing about what a listener has heard. What the model answers for the row's other roles stays untouched.

On cost, the extra layout runs only when the pointer rests on a row, once per tool tip request. Neither painting nor `sizeHint` does any further measuring, so long lists scroll as they do now. `showText` receives the row's rectangle in the viewport's coordinates, so the tip goes away when the pointer leaves the row.

A test should send a `QHelpEvent` of type `ToolTip` to the list's viewport and read `QToolTip::text()`. It should cover a long name made of words, a long name joined by underscores, a short name that must give no tip, and a name containing angle brackets, whose escaped form must appear. A further check should read `Qt::AccessibleDescriptionRole` from the model and compare it with the caption and content of `lectureRowText`. The existing callers select rows through the selection model and ask `recordingAt` for ids, and neither depends on the texts' measurement.

@@ -14,6 +14,7 @@
 #include <QStackedWidget>
 #include <QTextLayout>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <memory>
 #include <optional>
@@ -52,30 +53,51 @@
     return font;
 }
 
+// Breaks the text of `layout` into at most `maxLines` lines of `width`, one `lineHeight` below
+// the other. Returns how many lines there are.
+int breakLines(QTextLayout& layout, int lineHeight, int width, int maxLines) {
+    layout.beginLayout();
+    int lines = 0;
+    while (lines < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) break;
+        line.setLineWidth(width);
+        line.setPosition(QPointF(0, lines * lineHeight));
+        ++lines;
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// Whether the text of `layout` goes on after its `lines` lines (at least one).
+bool leavesTextOut(const QTextLayout& layout, int lines) {
+    const QTextLine last = layout.lineAt(lines - 1);
+    return last.textStart() + last.textLength() < layout.text().size();
+}
+
+// Whether layoutLines() shows less than the whole of `text`: it goes on after the last line, or
+// a word too long for a line (a name joined by underscores) runs past the width.
+bool isCut(const QString& text, const QFont& font, int width, int maxLines) {
+    QTextLayout layout(text, font);
+    const int lines = breakLines(layout, QFontMetrics(font).lineSpacing(), width, maxLines);
+    for (int i = 0; i < lines; ++i) {
+        if (layout.lineAt(i).naturalTextWidth() > width) return true;
+    }
+    return lines > 0 && leavesTextOut(layout, lines);
+}
+
 // Lays `text` out in at most `maxLines` lines of `width`, the last one cut with an ellipsis.
 // Returns the lines' height; draws them at `origin` when a painter is given.
 int layoutLines(const QString& text, const QFont& font, int width, int maxLines,
                 QPainter* painter = nullptr, QPointF origin = {}) {
     const QFontMetrics metrics(font);
     QTextLayout layout(text, font);
-    layout.beginLayout();
-    int lines = 0;
-    int height = 0;
-    int lastStart = 0;
-    while (lines < maxLines) {
-        QTextLine line = layout.createLine();
-        if (!line.isValid()) break;
-        line.setLineWidth(width);
-        line.setPosition(QPointF(0, height));
-        lastStart = line.textStart();
-        height += metrics.lineSpacing();
-        ++lines;
-    }
-    layout.endLayout();
+    const int lines = breakLines(layout, metrics.lineSpacing(), width, maxLines);
     if (lines == 0) return metrics.lineSpacing();
+    const int height = lines * metrics.lineSpacing();
     if (!painter) return height;
-    const bool cut =
-        layout.lineAt(lines - 1).textStart() + layout.lineAt(lines - 1).textLength() < text.size();
+    const int lastStart = layout.lineAt(lines - 1).textStart();
+    const bool cut = leavesTextOut(layout, lines);
     for (int i = 0; i < lines - (cut ? 1 : 0); ++i) layout.lineAt(i).draw(painter, origin);
     if (cut) {
         const QString rest =
@@ -100,11 +122,11 @@
         // The fonts' measures once per font.
         if (!nameMetrics_ || option.font != measuredFont_) {
             measuredFont_ = option.font;
-            nameMetrics_.emplace(scaled(option.font, 1.05, true));
-            fixedLines_ = QFontMetrics(scaled(option.font, 0.85)).lineSpacing() +
-                          QFontMetrics(scaled(option.font, 0.77)).lineSpacing();
-        }
-        const int nameHeight = 2 * nameMetrics_->lineSpacing();
+            nameMetrics_.emplace(scaled(option.font, kNameScale, true));
+            fixedLines_ = QFontMetrics(scaled(option.font, kCaptionScale)).lineSpacing() +
+                          QFontMetrics(scaled(option.font, kContentScale)).lineSpacing();
+        }
+        const int nameHeight = kMaximumNameLines * nameMetrics_->lineSpacing();
         return {option.rect.width(), 2 * kRowInset + nameHeight + 2 * kLineSpacing + fixedLines_};
     }
 
@@ -116,18 +138,18 @@
         qreal y = option.rect.top() + kRowInset;
         const qreal x = option.rect.left() + kRowSidePadding;
 
-        const QFont nameFont = scaled(option.font, 1.05, true);
+        const QFont nameFont = scaled(option.font, kNameScale, true);
         painter->setPen(ink);
         painter->setFont(nameFont);
         const QString filename = index.data(Qt::DisplayRole).toString();
         const QFontMetrics name(nameFont);
-        const int nameLines = name.horizontalAdvance(filename) > width ? 2 : 1;
+        const int nameLines = nameLineCount(filename, name, width);
         // A one-line name leaves its second line's height, split above and below the texts.
         if (nameLines == 1) y += name.lineSpacing() / 2.0;
         y += layoutLines(filename, nameFont, width, nameLines, painter, QPointF(x, y));
         y += kLineSpacing;
 
-        const QFont captionFont = scaled(option.font, 0.85);
+        const QFont captionFont = scaled(option.font, kCaptionScale);
         const bool unassigned = index.data(kUnassignedRole).toBool();
         painter->setPen(unassigned && !selected ? warningOrange() : muted);
         painter->setFont(captionFont);
@@ -137,7 +159,7 @@
             caption.elidedText(index.data(kCaptionRole).toString(), Qt::ElideRight, width));
         y += caption.lineSpacing() + kLineSpacing;
 
-        const QFont contentFont = scaled(option.font, 0.77);
+        const QFont contentFont = scaled(option.font, kContentScale);
         painter->setPen(muted);
         painter->setFont(contentFont);
         const QFontMetrics content(contentFont);
@@ -147,7 +169,60 @@
         painter->restore();
     }
 
+    // The pointer resting on a row tells in full the texts the row cuts; a row that shows
+    // everything has no tip.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip || !index.isValid())
+            return PaintedRowDelegate::helpEvent(event, view, option, index);
+        // Rich text, so that a long name wraps; the texts themselves are shown as written, their
+        // markup characters and runs of spaces too.
+        QString tip;
+        for (const QString& text : cutTexts(option, index))
+            tip += QStringLiteral("<div style=\"white-space: pre-wrap\">%1</div>")
+                       .arg(text.toHtmlEscaped());
+        if (tip.isEmpty()) {
+            QToolTip::hideText();
+            event->ignore();
+            return false;
+        }
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        return true;
+    }
+
   private:
+    // The texts' sizes, as parts of the list's font.
+    static constexpr qreal kNameScale = 1.05;
+    static constexpr qreal kCaptionScale = 0.85;
+    static constexpr qreal kContentScale = 0.77;
+    static constexpr int kMaximumNameLines = 2;
+
+    // The lines a name is given: one when it fits there.
+    static int nameLineCount(const QString& filename, const QFontMetrics& metrics, int width) {
+        return metrics.horizontalAdvance(filename) > width ? kMaximumNameLines : 1;
+    }
+
+    // The texts of a row that paint() cuts, top to bottom: measured as it draws them.
+    static QStringList cutTexts(const QStyleOptionViewItem& option, const QModelIndex& index) {
+        const int width = option.rect.width() - 2 * kRowSidePadding;
+        QStringList cut;
+        const QFont nameFont = scaled(option.font, kNameScale, true);
+        const QString filename = index.data(Qt::DisplayRole).toString();
+        const int nameLines = nameLineCount(filename, QFontMetrics(nameFont), width);
+        if (isCut(filename, nameFont, width, nameLines)) cut.append(filename);
+
+        const QFontMetrics captionMetrics(scaled(option.font, kCaptionScale));
+        const QString caption = index.data(kCaptionRole).toString();
+        if (captionMetrics.elidedText(caption, Qt::ElideRight, width) != caption)
+            cut.append(caption);
+
+        const QFontMetrics contentMetrics(scaled(option.font, kContentScale));
+        const QString content = index.data(kContentRole).toString();
+        if (contentMetrics.elidedText(content, Qt::ElideRight, width) != content)
+            cut.append(content);
+        return cut;
+    }
+
     mutable QFont measuredFont_;
     mutable std::optional<QFontMetrics> nameMetrics_;
     mutable int fixedLines_ = 0;
@@ -181,6 +256,11 @@
                 return lectureRowText(recording).unassigned;
             case kContentRole:
                 return lectureRowText(recording).content;
+            case Qt::AccessibleDescriptionRole: {
+                // The lines under the name, which a screen reader is not told otherwise.
+                const LectureRowText text = lectureRowText(recording);
+                return QStringLiteral("%1, %2").arg(text.caption, text.content);
+            }
             default:
                 return {};
         }
